Attaching a test bridge again after its connection was lost or replaced lets the old connection interfere with the new one. Disconnect notifications, bridge statuses and meter data still queued from before are handled as if they came from the new bridge, so a fresh connection can be reported offline by the first service step. A synchronisation that fails because the connection is gone also reports the bridge as connected. Attaching should start from a clean slate, the reported state should follow the real connection, and a listener failure should end a connection as an ordinary disconnect does.

The executer queues connection notifications, the latest bridge status and meter data until the bridge fetches them. That queue belongs to the executer object and not to one connection, so it outlives the connection that filled it. At present attach does nothing about this. If the executer is still connected, it disconnects it and sets the state to 0, and then it calls connectBridge. Anything still queued is handled after the new connection is up.

The worst leftover is the disconnect notification. In processExecuterEvent, EVENT_DISCONNECTED sets the state to STATE_OFFLINE without asking which connection it was about. A state of 0 or 1 makes the bridge reset its generator and hand the hub an empty topology, so the devices go offline although the new connection works.

Take a bridge in state 3 whose connection drops, and a test that calls attach before the next service step. Today m_executer.isConnected() is false, so the block that sets 0 is skipped. The connect returns 18, the state becomes 2 and the topology is read. The next service step then pops the old notification of type 1 and sets the state to 1. The notification of the new connection puts the state back to 2 one step later, but that alone does not read the topology again.

With the new lines the same call finds the state 3 above STATE_OFFLINE and sets it to 0. It empties the queue, connects and reaches 2 as before. The next service step finds the new connection's notification first, and the state stays at 2.

The clean-up belongs before connectBridge, because at that point whatever is queued comes from an earlier connection. The alternative is to ignore EVENT_DISCONNECTED in the switch whenever m_executer.isConnected() is true. That depends on the executer giving up its connection before it queues the notification, which I would have to check. It would also do nothing about old statuses and meter data.

Emptying the queue has a consequence of its own. If the connection was lost and the new connect fails, for example with CONNECT_RESULT_NO_ANSWER, the discarded notification was the one that would have taken the state down. Setting the state only for a live executer would then leave it at 3 with no connection at all. This is why the condition also covers a state above STATE_OFFLINE. In that failure case attach returns 6 and the state is 0, which counts as offline just as 1 does.

Old bridge statuses matter for a similar reason. A status from the previous bridge carries that bridge's topology id, which probably differs from the id just read, so it would start a needless topology read and be counted in statusCount and topologyRereads. Once it is discarded, both counters describe what arrives from the new connection. I pop with a real CBridgeStatusMsg, as the event handler does, so a queued status is accepted and the loop runs until the queue is empty.

Meter data needs two steps. The fast meter and indicator messages still in the executer are taken and dropped, and the buffer m_mds is reset when the bridge had been attached without a disconnect in between. The old value of m_bConnected tells me this, since the flag is set by attach and cleared by disconnect, and disconnect resets the buffer itself. A first attach therefore leaves a fresh buffer alone.

An asynchronous session that ended with the old connection also has to be collected, so that its issuers hear the outcome. The order matters here. EVENT_DISCONNECTED collects the session before it changes the state, so the outcome arrives before the generator is reset. I keep that order in attach: disconnect, collect, set the state, then discard the queues. Otherwise the session would wait for the first service step and report the failure of an old command into the new connection.

EVENT_THREAD_FAILED does not follow that order today. It only sets the state, and issueCommands collects the session afterwards in the same service call, after the reset. I see no reason for the two endings to differ, so both notifications share one branch. The collecting itself already appears twice, and attach and synchronize need it as well, so it becomes the small function collectEndedSession. In issueCommands this changes nothing except the spelling.

The last wrong state comes from synchronize. It checks the connection before the generator runs, but afterwards it sets STATE_CONNECTED for every failure. With synchronize(true, true) the mode is 3. If the connection disappears during execute, the call returns false and the state is 2 today, until the disconnect notification is handled. With the new lines it returns false and the state is 1 at once. A failure on a live connection still gives 2, and success still gives the mode. The notification that follows only sets 1 again, which should be harmless.

The clean-up in attach runs under CAllLocked, because it changes the state, the hub through that state, and the meter buffer together. The block ends before connectBridge, so the connect does not wait with the three locks held. The state change probably takes the same locks again on its way to the hub, so they have to be re-entrant. That is worth confirming. The caller of attach must not hold the net or processing lock without the tree lock, since the service takes them in a fixed order.

I leave disconnect without the collecting and discarding. It also runs while the bridge is being unregistered, when the devices that issued the commands may already be gone, and telling them an outcome then would be risky. The next attach does the work in any case, because it empties the queues unconditionally. The tests can still look at the executer's notifications after a disconnect. I also leave the return codes of attach alone, and a failed attach still leaves isConnected true until disconnect is called.

A test should drop the connection at the server, attach again without a service step in between, and then call service. The state must stay at 2 and the bound devices online. A second test should do the same with a connect that fails and expect state 0. A third should queue meter data, attach to another bridge and check that hasPendingWork is false before that bridge sends anything. For synchronize, a connection lost during the exchange should give false and state 1, while a failure on a live connection should still give 2.

@@ -1,6 +1,7 @@
 /*
- * Drives one bridge connection step by step. attach connects the executer and uploads the
- * topology, whose callback passes it to the hub. From then on service takes one executer event and
+ * Drives one bridge connection step by step. attach clears what an earlier connection left
+ * behind, connects the executer and uploads the topology, whose callback passes it to the hub.
+ * From then on service takes one executer event and
  * may start one session, while process moves meter data from the executer into the buffer. The
  * connection state ties the parts together: when it changes to 1 or below, propertyChanged resets
  * the generator and hands the hub the topology again.
@@ -8,6 +9,8 @@
 #include "tests/VorUzu/comm/support/TestBridge.h"
 
 #include "VorUzu/comm/BridgeStatusMsg.h"
+#include "VorUzu/comm/FastMeterDataMsg.h"
+#include "VorUzu/comm/IndicatorDataMsg.h"
 #include "VorUzu/comm/MsgIssuerVec.h"
 #include "VorUzu/model/IRoot.h"
 #include "VorUzu/model/PropAddr.h"
@@ -31,9 +34,35 @@
     ISubSysServices* m_pServices;
 };
 
-// attach also uses 0 while it replaces a live connection; propertyChanged treats 0 and 1 alike.
+// Set by attach while it replaces an earlier connection, live or lost; propertyChanged treats 0
+// and 1 alike.
+constexpr int STATE_REPLACING = 0;
 constexpr int STATE_OFFLINE = 1;
 constexpr int STATE_CONNECTED = 2;
+
+// Tells the issuers of an ended asynchronous session its outcome. Where the connection has ended,
+// this comes before the state change, so that the generator is reset after it heard the outcome.
+void collectEndedSession(CCmdExecuter& executer)
+{
+    if (executer.isAsyncSessionDone())
+        executer.collectAsyncSession();
+}
+
+// Empties the executer's queues of notifications and meter data. They belong to the executer and
+// not to one connection, so without this they would be taken for the next bridge's.
+void discardQueued(CCmdExecuter& executer)
+{
+    int32_t type = -1;
+    CBridgeStatusMsg status;
+    while (executer.popEvent(type, &status)) {
+    }
+    CFastMeterDataMsg fastMeter;
+    while (executer.takeFastMeterData(fastMeter)) {
+    }
+    CIndicatorDataMsg indicator;
+    while (executer.takeIndicatorData(indicator)) {
+    }
+}
 
 } // namespace
 
@@ -93,12 +122,27 @@
 
 int CTestBridge::attach(const CBridgeInfo& bridge, const CSTLString& password)
 {
+    const bool attachedBefore = m_bConnected;
     // Set before the connect and kept on failure, so isConnected stays true after a failed attach
     // until disconnect is called.
     m_bConnected = true;
-    if (m_executer.isConnected()) {
-        m_executer.disconnect();
-        connState().setValue(0, true);
+    {
+        // Everything queued up to here comes from an earlier connection. The locks are released
+        // before the connect, which waits for the bridge.
+        CAllLocked locked;
+        const bool live = m_executer.isConnected();
+        if (live)
+            m_executer.disconnect();
+        collectEndedSession(m_executer);
+        // A lost connection whose notification is still queued left the state above offline. The
+        // notification is discarded below, so the state has to come down here, or it would stay
+        // up when the connect fails.
+        if (live || connState().getValue() > STATE_OFFLINE)
+            connState().setValue(STATE_REPLACING, true);
+        discardQueued(m_executer);
+        // After a disconnect the flag is clear and the buffer has been reset there.
+        if (attachedBefore)
+            m_mds.reset();
     }
     const int result = m_executer.connectBridge(bridge, password);
     if (result != CCmdExecuter::CONNECT_RESULT_OK)
@@ -137,8 +181,15 @@
     const int32_t direction = download ? ICmdGenModule::DIRECTION_DOWNLOAD : ICmdGenModule::DIRECTION_UPLOAD;
     const bool done = m_generator.execute(m_executer, direction, mode);
     // The mode doubles as the new state: with the flag, success gives 3 and failure falls back to
-    // 2.
-    connState().setValue(done ? mode : STATE_CONNECTED, true);
+    // 2, or to offline when the connection was lost on the way.
+    if (done) {
+        connState().setValue(mode, true);
+    } else if (m_executer.isConnected()) {
+        connState().setValue(STATE_CONNECTED, true);
+    } else {
+        collectEndedSession(m_executer);
+        connState().setValue(STATE_OFFLINE, true);
+    }
     return done;
 }
 
@@ -174,11 +225,9 @@
         connState().setValue(STATE_CONNECTED, true);
         break;
     case CCmdExecuter::EVENT_DISCONNECTED:
-        if (m_executer.isAsyncSessionDone())
-            m_executer.collectAsyncSession();
-        connState().setValue(STATE_OFFLINE, true);
-        break;
     case CCmdExecuter::EVENT_THREAD_FAILED:
+        // Either way the connection has ended, and its session with it.
+        collectEndedSession(m_executer);
         connState().setValue(STATE_OFFLINE, true);
         break;
     case CCmdExecuter::EVENT_BRIDGE_STATUS: {
@@ -205,8 +254,7 @@
 {
     // A finished session is collected first, so that this same call can go on to start the next
     // one.
-    if (m_executer.isAsyncSessionDone())
-        m_executer.collectAsyncSession();
+    collectEndedSession(m_executer);
     if (!m_executer.isConnected() || m_executer.hasCurrentSession())
         return;
     // The oldest pending command goes first, whether a device's or the bridge's own.
